The repaint benchmark reports one ratio of the full repaints and one median per part, with no sign of how much the measurements scatter. A reader cannot tell a real difference between the main window and the bare dialog from noise, or see whether the starting order matters. The report should show the spread of the ratio from one pair of starts to the next, the ratio for each starting order where both occurred, and the spread behind each measured row, marking rows where the programs overlap. Children sharing an id and class should get separate rows.

The benchmark ends in a headline with two medians and their quotient, followed by a table with one median per program for each part. `Median` sorts the values and returns the one at index `values.size() / 2`, and everything else about the distribution is dropped there. A quotient of 1.05 therefore looks the same whether the rounds agree closely or vary by half their value. For a tool whose purpose is a comparison, that is the missing piece.

The loop in `main` already has the structure a better answer needs. The two programs take turns start by start, and the order is swapped on odd starts, so start number n of one program has a natural partner in start number n of the other. The report throws this pairing away, because `full` is one flat vector over every round of every start. Rounds within one start share the same process and window, so they are probably more alike than rounds from different starts. The honest unit for the scatter of the ratio is therefore the pair of starts, not the single round.

I keep one extra vector in `Program`, `fullByStart`, holding the median full repaint of each start. Each measured round appends exactly one value to `full`, so at the end of a successful measurement the last `rounds` entries belong to the current start. Taking the median of that tail avoids a second accumulator inside the measuring loop. It runs after the last measurement, so it cannot disturb any timing.

For the spread I choose the first and third quartiles rather than a standard deviation. Repaint times probably have a long upper tail, because a scheduler hiccup only ever makes a round slower, and one such round would inflate a deviation badly. Quartiles also fit a report already built on medians. `SpreadOf` sorts once and returns the low quartile, the median and the high quartile. `Median` becomes a thin wrapper over it and still picks index `size() / 2`, with 0 for an empty vector, so the headline figures are computed as before.

The quartile indices need care for small samples, since both counts can be set to 1 on the command line. With `last` as the highest index, the low quartile is at `last / 4` and the high one at `last - last / 4`. One value gives index 0 for all three figures. Two values give indices 0, 1 and 1, and five values give 1, 2 and 3. The low figure is never above the median, and the high figure is never below it.

A concrete input shows what the headline hides. Take five starts of one round each, with the bare dialog always at 1000 us and the main window at 1000, 1400, 1000, 1400 and 1000 us. The present lines print medians of 1000 and 1000 and a ratio of 1.00, which reads as no difference at all. The new lines keep that headline and add a median of 1.00 over the pairs, a middle half of 1.00 to 1.40 and a full range of 1.00 to 1.40. They also print 1.00 for the pairs where the bare dialog starts first and 1.40 for the others, so the dependence on order is plain.

A second input shows the opposite case. If the main window takes 1100, 1200, 1200, 1300 and 2000 us against the same 1000 us, the headline ratio is 1.20. The paired line then gives a median of 1.20 and a middle half of 1.20 to 1.30, with the full range running from 1.10 to 2.00. The reader learns that the 20 percent is solid and that one start was unusual.

The split by order must agree with the order that was really used. Today the rule is an inline `start % 2 != 0` in `main`, and copying that parity test into the report would let the two drift apart. I put it in `BareGoesFirst` and use it in both places. With a single start only one order occurs, so the order line is left out in that case instead of printing a median of nothing as 0.00.

In the table I leave the two median columns where they are and append the middle half for each program to the right. A row whose two ranges touch or cross is marked `overlap`. That mark is a reading aid and not a significance test, but it stops someone from chasing a part that differs by less than its own scatter. The cross-process message gets the same treatment, because it is the floor under every other figure in the table.

One existing behaviour would make those new columns misleading. A child's row is keyed by its label, which consists of the control id and the class name, and `PartTimes` collects times under that label. Two static texts with the same id therefore feed one row. If one takes 100 us and the other 300 us in each of five rounds, the row holds ten values and its median, at index 5, is 300. The middle half would run from 100 to 300, describing two different windows rather than any scatter between rounds.

So a repeated label gets a number: the first child keeps its plain label, the second gets ` #2`, and so on in the order `GetWindow` returns them. In that example the table then has a row of 100 and a row of 300, and the sum of the parts counts 400 where it now counts 300. This does change the sum for dialogs with such children, and the new figure is the right one, since both windows are painted. Both programs use the same template, so their numbering should match, though that rests on the sibling order being the same in both.

A part of the main window with no counterpart in the bare dialog currently shows 0 in the bare column. I keep that: a default `Spread` is all zeros, so the row shows 0 and a range of 0 to 0. A real paint time lies above zero, so such a row is not marked as overlapping. The sum row stays without ranges, because a sum of medians is not a sample, and adding up quartiles would suggest a precision that is not there.

I considered printing every pair of starts on its own line, or writing the raw values out for another tool. Either would give more detail, but the reader would have to do the statistics that the program can do itself. Two extra lines under the headline and two extra columns answer the question directly. The first headline line keeps its wording, so anyone who reads just that line still finds it. Whether some script reads the table by its columns still has to be checked, although the existing columns keep their positions and widths.

The arithmetic is what a test should pin down, since the timings themselves vary. `SpreadOf` should be checked for zero, one, two and five values, and `Median` should agree with it for odd and even counts. The labels deserve a case with three children of the same id and class, which must give three rows. Running with one start should print the paired line without the order line, and running with two starts should print both. In the second case each order has exactly one pair, so its figure must equal that pair's ratio.

@@ -14,6 +14,12 @@
 // once), for both programs, with a bare cross-process message for the cost
 // of asking another thread at all. Medians over all rounds are printed, and
 // the ratio of the full repaints.
+//
+// How far to trust them is printed with them: for the ratio, how it spreads
+// over the pairs of starts (one of each program, one after the other) and
+// whether it depends on which of the two went first; for each measured part,
+// the middle half of its rounds, marked where those of the two programs
+// overlap.
 //
 //   repaint_benchmark.exe [starts] [rounds per start]   (inside
 //   tests/wine-session.sh; the programs BareDialog.exe and
@@ -54,10 +60,37 @@
     return double(end.QuadPart - start.QuadPart) * 1e6 / double(frequency.QuadPart);
 }
 
+// The median of some values and the ends of their middle half (the first and
+// third quartiles): one slow round moves these little, where it would swell a
+// standard deviation.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// All zero for no values.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
+}
+
 double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return SpreadOf(std::move(values)).median;
+}
+
+// Whether the middle halves share any value: the difference of the medians
+// is then no larger than the scatter of the rounds.
+bool Overlap(const Spread& a, const Spread& b) {
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// The programs take turns at going first, the bare dialog in the first pair
+// of starts.
+bool BareGoesFirst(size_t pair) {
+    return pair % 2 == 0;
 }
 
 struct Part {
@@ -71,6 +104,8 @@
     const char* name;
     std::string path;
     std::vector<double> full;
+    // The median full repaint of each start, in the order of the starts.
+    std::vector<double> fullByStart;
     std::vector<double> roundTrip;
     std::vector<Part> parts;
 
@@ -111,7 +146,17 @@
             GetClassNameA(child, className, sizeof className);
             char label[64];
             std::snprintf(label, sizeof label, "%d %s", GetDlgCtrlID(child), className);
-            children.emplace_back(label, child);
+            // Children of the same id and class are numbered in their order,
+            // so that no row mixes the times of two windows.
+            const auto taken = [&children](const std::string& wanted) {
+                return std::any_of(children.begin(), children.end(),
+                                   [&wanted](const auto& other) { return other.first == wanted; });
+            };
+            std::string partName = label;
+            for (int number = 2; taken(partName); ++number) {
+                partName = std::string(label) + " #" + std::to_string(number);
+            }
+            children.emplace_back(partName, child);
         }
         const auto repaint = [](HWND window, UINT flags) {
             return Microseconds([&] {
@@ -132,6 +177,8 @@
             PartTimes("dialog alone").push_back(dialogUs);
             for (size_t i = 0; i < children.size(); ++i) PartTimes(children[i].first).push_back(childUs[i]);
         }
+        // Each measured round added one time to full: the last ones are this start's.
+        fullByStart.push_back(Median(std::vector<double>(full.end() - rounds, full.end())));
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         if (WaitForSingleObject(process.Get(), 10000) != WAIT_OBJECT_0) {
             TerminateProcess(process.Get(), 1);
@@ -140,6 +187,36 @@
         return true;
     }
 };
+
+// The ratio of the full repaints taken pair by pair of starts: its spread,
+// and its median for each order of starting.
+void PrintStartRatios(const Program& measured, const Program& bare) {
+    std::vector<double> ratios;
+    std::vector<double> bareFirst;
+    std::vector<double> measuredFirst;
+    for (size_t pair = 0; pair < bare.fullByStart.size(); ++pair) {
+        const double ratio = measured.fullByStart[pair] / bare.fullByStart[pair];
+        ratios.push_back(ratio);
+        (BareGoesFirst(pair) ? bareFirst : measuredFirst).push_back(ratio);
+    }
+    const Spread spread = SpreadOf(ratios);
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio by pairs of starts   median %.2f   middle half %.2f to %.2f   all %.2f to %.2f\n",
+                spread.median, spread.low, spread.high, *ends.first, *ends.second);
+    // A single pair has only the one order.
+    if (!measuredFirst.empty()) {
+        std::printf("ratio by order of starting   %s first %.2f   %s first %.2f\n", bare.name, Median(bareFirst),
+                    measured.name, Median(measuredFirst));
+    }
+    std::printf("\n");
+}
+
+// One measured row of the table: both medians, then both middle halves.
+void PrintRow(const std::string& partName, const Spread& measured, const Spread& bare) {
+    std::printf("%-28s %14.0f %14.0f   %8.0f to %8.0f   %8.0f to %8.0f%s\n", partName.c_str(), measured.median,
+                bare.median, measured.low, measured.high, bare.low, bare.high,
+                Overlap(measured, bare) ? "   overlap" : "");
+}
 
 }  // namespace
 
@@ -152,7 +229,7 @@
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
     for (int start = 0; start < starts; ++start) {
         Program* order[2] = {&bare, &kestrava};
-        if (start % 2 != 0) std::swap(order[0], order[1]);
+        if (!BareGoesFirst(size_t(start))) std::swap(order[0], order[1]);
         for (Program* program : order) {
             if (!program->MeasureOneStart(rounds)) return 1;
         }
@@ -161,19 +238,22 @@
     const double bareFull = Median(bare.full);
     const double kestravaFull = Median(kestrava.full);
     std::printf("full repaint (median of %d starts x %d rounds)   bare dialog %8.0f us   Kestrava %8.0f us   "
-                "Kestrava / bare %.2f\n\n",
+                "Kestrava / bare %.2f\n",
                 starts, rounds, bareFull, kestravaFull, kestravaFull / bareFull);
-    std::printf("%-28s %14s %14s\n", "part (medians)", "Kestrava us", "bare us");
-    std::printf("%-28s %14.0f %14.0f\n", "cross-process message", Median(kestrava.roundTrip), Median(bare.roundTrip));
+    PrintStartRatios(kestrava, bare);
+    std::printf("%-28s %14s %14s   %20s   %20s\n", "part (medians)", "Kestrava us", "bare us", "its middle half",
+                "bare middle half");
+    PrintRow("cross-process message", SpreadOf(kestrava.roundTrip), SpreadOf(bare.roundTrip));
+    // The sums are of medians, no measured times of their own: no middle half.
     double kestravaSum = 0;
     double bareSum = 0;
     for (const Part& part : kestrava.parts) {
         const Part* other = bare.Find(part.name);
-        const double k = Median(part.us);
-        const double b = other != nullptr ? Median(other->us) : 0;
-        kestravaSum += k;
-        bareSum += b;
-        std::printf("%-28s %14.0f %14.0f\n", part.name.c_str(), k, b);
+        const Spread k = SpreadOf(part.us);
+        const Spread b = other != nullptr ? SpreadOf(other->us) : Spread{};
+        kestravaSum += k.median;
+        bareSum += b.median;
+        PrintRow(part.name, k, b);
     }
     std::printf("%-28s %14.0f %14.0f\n", "sum of the parts", kestravaSum, bareSum);
     return 0;
